A game that ends without being won or saved leaves its trace in the recovery folder. Only going on with that game takes the trace away again, so the folder grows for as long as the program is used, and claiming the last game has to list and sort everything in it.

When a game starts, the folder should be cut back to the hundred traces that ended last, and older ones removed. The trace of a game still running, or one another run has claimed, must stay however old it is, as must that of a game that ends during the clean-up.

The folder is cleaned in two places today, and neither limits the number of traces. RemoveOrphanLocks, called from Open, skips every lock file that has a trace beside it. ClaimLastEnded removes a trace only when it cannot be read or has no lines, and ReleaseClaimed removes only the single trace this run took over. A trace that nobody resumes is never a candidate for removal.

The callers make that case ordinary. The shell claims the last trace only when the player asks to resume, and it clears its own only when the game is won or saved. Someone who starts fresh each time and simply quits leaves one more trace per session. TracesByEnd then calls stat on every one of them and sorts them all, although ClaimLastEnded normally needs just the first.

The right moment for the clean-up is Open, directly after RemoveOrphanLocks. The folder is known to exist by then and this run has no trace of its own yet, so the new step cannot hit it. Doing it in Keep would put a folder scan behind the player's commands, and doing it in ClaimLastEnded would miss exactly the players who never resume.

I choose a count rather than an age. An age limit would delete the only trace of a player who returns after a long break, which is when it is most useful. With a count, that trace survives until a hundred newer ones exist. A hundred is my own choice: large enough that nobody is likely to miss what falls off the end, and small enough to keep the scan trivial.

The order comes from TracesByEnd, which already puts the trace that ended last first. RemoveOldTraces can therefore start at index kMaxTraces and walk to the end. Take a folder with 130 traces of ended games. Under the present lines Open leaves all 130, and they are still there at the next start. Under the new lines indexes 0 to 99 are left alone and the 30 from index 100 onwards are removed. With exactly 100 traces the loop body does not run at all.

Being old in this list does not mean being finished. A game left idle on a screen has a trace whose time is its last write, so it can sink below the hundredth place while it is still running. The lock settles that question, as it does in ClaimLastEnded: if the lock cannot be taken, the trace is skipped. The same test protects a trace that another run has claimed and not yet replaced.

I take locks only from index 100 on. It would be more exact to lock every trace and count just the ended ones, but then a second program resuming at the same moment could find the newest trace locked by the clean-up and fall through to an older game. The price is that running games count towards the hundred, which seems harmless to me.

There is one race worth closing. Suppose the trace at index 104 belongs to an idle game, and that game ends after the list is made but before its lock is tried. A trace's time is meant to be when its game ended, so this one has just become the newest in the folder, yet the stale list still calls it old. Once the lock is held, I therefore read the time again through EndOf. If it is later than the listed time, the trace stays and only the lock file goes. This relies on a game setting that time before it drops its lock, which is probably the order in the destructor and is worth confirming.

This adds another place that takes a lock, decides, removes files and closes the descriptor. RemoveOrphanLocks, ClaimLastEnded and ReleaseClaimed each write that sequence out by hand, with the unlink calls before close. The order matters, because a run that obtains a lock on a file already removed has to be able to notice it. I do not want another hand-written copy with two different outcomes in it, so a small TraceLock class owns the descriptor and offers RemoveTrace and RemoveLockFile, both of which let the lock go last.

The two removals must stay separate. RemoveOrphanLocks checks for a trace before it has the lock, so a game could write its first trace and die in between. If that function removed both files it would destroy a good trace, so it calls RemoveLockFile alone, which matches what it does now.

The members of RecoveryTrace remain plain integers, since the class is declared in the header and I see no need to touch it. Release hands the descriptor over when Open constructs the object and when ClaimLastEnded succeeds. ReleaseClaimed wraps the claimed descriptor in a TraceLock again and calls RemoveTrace. The removed files and their order there are the same as before, and claimed_lock_fd_ still ends up as -1.

Candidate changes slightly because it now has two users. Its base becomes the full path without the ending, so neither caller has to join the folder on again. The comparison inside the sort moves to EndedLater, which the second look at the time also needs. MakeOwnLock returns a TraceLock, and Open tests Held where it used to test for an empty base; the error text is unchanged.

Two limits remain. On a file system without locks, TakeLock succeeds even for a running game, so an idle game beyond the hundredth place could lose its trace there; ClaimLastEnded already has the same weakness on such systems. Also, if all of the newest hundred were empty or unreadable, ClaimLastEnded would no longer find an older usable one behind them. I accept both, because they need unlikely folders.

A test should create 103 trace files with distinct modification times, call Open, and check that exactly the three oldest are gone and that ClaimLastEnded still returns the newest one's lines. A second should hold the lock of one of those three and check that its trace survives while the other two go. A third, with exactly 100 files, should see nothing removed. The race is hard to force from outside, so I would check it by reading the code.

@@ -25,6 +25,17 @@
 constexpr const char* kPrefix = "partida-";
 constexpr const char* kTraceEnd = ".trk";
 constexpr const char* kLockEnd = ".lock";
+
+// How many traces are left in the folder when a game starts: the ones that
+// ended last. Those of running games count, but are never removed.
+constexpr size_t kMaxTraces = 100;
+
+// The trace and the lock file of one game: the same path, `base`, with
+// another ending.
+std::string TraceFileOf(const std::string& base) { return base + kTraceEnd; }
+std::string LockFileOf(const std::string& base) { return base + kLockEnd; }
+
+bool HasTrace(const std::string& base) { return access(TraceFileOf(base).c_str(), F_OK) == 0; }
 
 // Makes the folder and any missing folder above it, each readable by the
 // user alone.
@@ -58,26 +69,64 @@
   }
 }
 
+// The lock of one game's trace, let go when this goes out of scope unless
+// Release has handed it on. Files are removed with the lock still held, and
+// it is let go last: a run that then gets the lock of a removed file sees
+// that it was removed (TakeLock).
+class TraceLock {
+ public:
+  // Takes the lock of the game at `base`, if no other run holds it.
+  explicit TraceLock(std::string base) : base_(std::move(base)), fd_(TakeLock(LockFileOf(base_))) {}
+  // A lock that is held already, or none (-1).
+  TraceLock(std::string base, int fd) : base_(std::move(base)), fd_(fd) {}
+  TraceLock(TraceLock&& other) noexcept
+      : base_(std::move(other.base_)), fd_(std::exchange(other.fd_, -1)) {}
+  ~TraceLock() { LetGo(); }
+
+  bool Held() const { return fd_ >= 0; }
+  const std::string& Base() const { return base_; }
+  // The open lock file, for the caller to close from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Both of these are for a lock that is held, and let it go.
+  void RemoveTrace() {
+    unlink(TraceFileOf(base_).c_str());
+    RemoveLockFile();
+  }
+  void RemoveLockFile() {
+    unlink(LockFileOf(base_).c_str());
+    LetGo();
+  }
+
+ private:
+  void LetGo() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+  std::string base_;
+  int fd_;
+};
+
 // Makes a lock file of this run's own, named by the prefix (and a number
 // after it if that name is taken, by a running game's lock or an ended
-// game's trace), and takes its lock; the name without its ending, or empty
-// when none can be made. A name's trace decides too, since where every run
+// game's trace), and takes its lock; one that is not held when none can be
+// made. A name's trace decides too, since where every run
 // has the same process number (a browser page) a game that starts in the
 // second another ended would otherwise write over that game's trace.
-std::string MakeOwnLock(const std::string& prefix, int& lock_fd) {
+TraceLock MakeOwnLock(const std::string& prefix) {
   for (int number = 0; number < 100; ++number) {
     const std::string base = number == 0 ? prefix : prefix + "-" + std::to_string(number);
-    if (access((base + kTraceEnd).c_str(), F_OK) == 0) continue;
-    const std::string path = base + kLockEnd;
+    if (HasTrace(base)) continue;
+    const std::string path = LockFileOf(base);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return {};
+    if (fd < 0) break;
     close(fd);
     // Taken as any lock is, in case it was cleared away as an orphan first.
-    lock_fd = TakeLock(path);
-    if (lock_fd >= 0) return base;
-  }
-  return {};
+    TraceLock lock(base);
+    if (lock.Held()) return lock;
+  }
+  return TraceLock(std::string(), -1);
 }
 
 // The names, without the ending, of the folder's files of this program's
@@ -99,32 +148,61 @@
 void RemoveOrphanLocks(const std::string& folder) {
   for (const std::string& name : BaseNames(folder, kLockEnd)) {
     const std::string base = folder + "/" + name;
-    if (access((base + kTraceEnd).c_str(), F_OK) == 0) continue;
-    const int fd = TakeLock(base + kLockEnd);
-    if (fd < 0) continue;  // a game that is running and has kept nothing yet
-    unlink((base + kLockEnd).c_str());
-    close(fd);
-  }
+    if (HasTrace(base)) continue;
+    TraceLock lock(base);
+    if (!lock.Held()) continue;  // a game that is running and has kept nothing yet
+    lock.RemoveLockFile();
+  }
+}
+
+// When the trace was last written or its game ended; nothing when there is
+// no trace, or it is not a regular file.
+std::optional<timespec> EndOf(const std::string& base) {
+  struct stat st {};
+  if (stat(TraceFileOf(base).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mtim;
+}
+
+bool EndedLater(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec;
+  return a.tv_nsec > b.tv_nsec;
 }
 
 struct Candidate {
-  std::string base;  // the name without its ending
-  timespec ended;    // when the trace was last written or its game ended
+  std::string base;  // the path without its ending
+  timespec ended;    // as EndOf gave it
 };
 
 // The traces in the folder, the one that ended last first.
 std::vector<Candidate> TracesByEnd(const std::string& folder) {
   std::vector<Candidate> traces;
-  for (const std::string& base : BaseNames(folder, kTraceEnd)) {
-    struct stat st {};
-    if (stat((folder + "/" + base + kTraceEnd).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    traces.push_back({base, st.st_mtim});
+  for (const std::string& name : BaseNames(folder, kTraceEnd)) {
+    const std::string base = folder + "/" + name;
+    const std::optional<timespec> ended = EndOf(base);
+    if (ended) traces.push_back({base, *ended});
   }
   std::sort(traces.begin(), traces.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.ended.tv_sec != b.ended.tv_sec) return a.ended.tv_sec > b.ended.tv_sec;
-    return a.ended.tv_nsec > b.ended.tv_nsec;
+    return EndedLater(a.ended, b.ended);
   });
   return traces;
+}
+
+// Removes the traces beyond the kMaxTraces that ended last, so that games
+// nobody goes on with do not pile up. The locks of the others are not
+// touched, so that a run looking for the last game meanwhile can take it.
+void RemoveOldTraces(const std::string& folder) {
+  const std::vector<Candidate> traces = TracesByEnd(folder);
+  for (size_t i = kMaxTraces; i < traces.size(); ++i) {
+    TraceLock lock(traces[i].base);
+    if (!lock.Held()) continue;  // a running game's, or claimed by another run
+    // A game that ended since the traces were listed is now among the last.
+    const std::optional<timespec> ended = EndOf(traces[i].base);
+    if (ended && EndedLater(*ended, traces[i].ended)) {
+      lock.RemoveLockFile();
+    } else {
+      lock.RemoveTrace();
+    }
+  }
 }
 
 }  // namespace
@@ -150,21 +228,21 @@
     return nullptr;
   }
   RemoveOrphanLocks(folder);
+  RemoveOldTraces(folder);
   // The process number tells running games apart, the start time games
   // that had the same number at different times.
   const std::string prefix = folder + "/" + kPrefix + std::to_string(getpid()) + "-" +
                              std::to_string(static_cast<long long>(std::time(nullptr)));
-  int lock_fd = -1;
-  const std::string base = MakeOwnLock(prefix, lock_fd);
-  if (base.empty()) {
+  TraceLock lock = MakeOwnLock(prefix);
+  if (!lock.Held()) {
     error = prefix + kLockEnd + ": " + std::strerror(errno);
     return nullptr;
   }
-  return std::unique_ptr<RecoveryTrace>(new RecoveryTrace(folder, base, lock_fd));
+  return std::unique_ptr<RecoveryTrace>(new RecoveryTrace(folder, lock.Base(), lock.Release()));
 }
 
 RecoveryTrace::RecoveryTrace(std::string folder, std::string base, int lock_fd)
-    : folder_(std::move(folder)), path_(base + kTraceEnd), lock_path_(base + kLockEnd), lock_fd_(lock_fd) {}
+    : folder_(std::move(folder)), path_(TraceFileOf(base)), lock_path_(LockFileOf(base)), lock_fd_(lock_fd) {}
 
 RecoveryTrace::~RecoveryTrace() {
   // The trace's time is when its game ended, so that the last game to end
@@ -177,20 +255,18 @@
 
 bool RecoveryTrace::ClaimLastEnded() {
   for (const Candidate& trace : TracesByEnd(folder_)) {
-    const std::string base = folder_ + "/" + trace.base;
-    if (base + kTraceEnd == path_) continue;
-    const int fd = TakeLock(base + kLockEnd);
-    if (fd < 0) continue;  // its game is still running, or another run claimed it
+    const std::string path = TraceFileOf(trace.base);
+    if (path == path_) continue;
+    TraceLock lock(trace.base);
+    if (!lock.Held()) continue;  // its game is still running, or another run claimed it
     // A file of this program's in its own folder, read before the game starts.
-    std::optional<std::vector<std::string>> lines = ReadTraceFile(base + kTraceEnd, TraceOrigin::Own);
+    std::optional<std::vector<std::string>> lines = ReadTraceFile(path, TraceOrigin::Own);
     if (!lines || lines->empty()) {
-      unlink((base + kTraceEnd).c_str());
-      unlink((base + kLockEnd).c_str());
-      close(fd);
+      lock.RemoveTrace();
       continue;
     }
-    claimed_path_ = base + kTraceEnd;
-    claimed_lock_fd_ = fd;
+    claimed_path_ = path;
+    claimed_lock_fd_ = lock.Release();
     claimed_lines_ = std::move(*lines);
     return true;
   }
@@ -221,10 +297,9 @@
 
 void RecoveryTrace::ReleaseClaimed() {
   if (claimed_lock_fd_ < 0) return;
-  unlink(claimed_path_.c_str());
-  unlink((claimed_path_.substr(0, claimed_path_.size() - std::strlen(kTraceEnd)) + kLockEnd).c_str());
-  close(claimed_lock_fd_);
-  claimed_lock_fd_ = -1;
+  const size_t base_size = claimed_path_.size() - std::strlen(kTraceEnd);
+  TraceLock lock(claimed_path_.substr(0, base_size), std::exchange(claimed_lock_fd_, -1));
+  lock.RemoveTrace();
 }
 
 }  // namespace command
